The test that huge files are streamed still passes if such a file is read whole, because the buffer is released afterwards and looks as small as an untouched one. Make the test fail in that case for both of its huge files, so that it guards memory use.

hugeFilesAreStreamedNotReadWhole judges a 10 GB sparse file and a JPEG extended to ReadBuffer::readCap + 1 bytes. After each check it expects of the buffer only that its capacity is below headRoom, which the comment puts at 64 KB. That comment concludes that the whole file was not read, but the conclusion does not hold. ReadBuffer releases its memory after use once it has grown past keepCap, which is 16 MB, and both files are far larger than that. A whole read would therefore leave a capacity of 0, which is also below headRoom.

The JPEG with the long tail shows this. Suppose a regression in the size comparison reads its 67108865 bytes whole. The buffer grows past 16777216 bytes and is released, its capacity is 0, and the present expectation 0 < 65536 passes. The verdict is probably still Picture with a size of 40 × 30, so the other expectations would not catch the regression either. If a lower bound is added, the same capacity of 0 fails it, while a streamed file leaves a capacity above 0 and below 65536 and passes both bounds.

A lower bound alone would rest on an assumption, because a fresh buffer may also have a capacity of 0 if the first bytes are read somewhere else. I therefore have the same buffer judge a small JPEG first and assert that it kept some room. ReadBuffer documents that it keeps its memory unless it grew past keepCap, so a capacity of 0 after a later check can only mean that the buffer was released. I do not require the capacity to equal the earlier value, because reading a file's first bytes may legitimately enlarge a small buffer. Lowering headRoom would not help, since 0 is below any positive limit.

The small file can use the same 40 × 30 JPEG that the second half of the test needs, so its encoding moves to the top of the test. The upper bound has to stay, because a partial read between 64 KB and 16 MB would keep its memory and only that bound would show it. The lower bound belongs after both huge files, since each of them could be read whole independently. The comment about the capacity has to change too, because being below 64 KB is not enough evidence by itself.

@@ -102,6 +102,14 @@
 
 TEST_F(PictureCheck, hugeFilesAreStreamedNotReadWhole)
 {
+    // A small file comes first, so that the buffer has room to keep. A huge file read whole would
+    // make it grow past ReadBuffer::keepCap and leave it released: a capacity of 0, which is below
+    // headRoom too. So some room must still be there after each huge file.
+    const QByteArray jpeg = encodeJpeg(photoLikeImage(40, 30, 3), false);
+    ASSERT_TRUE(files::writeWhole(path("small.jpg"), jpeg));
+    examinePictureFile(path("small.jpg"), buffer);
+    ASSERT_GT(buffer.bytes().capacity(), 0);
+
     // Sparse files: 10 GB of nothing, and a sound JPEG followed by a tail past the read cap.
     const QByteArray nothing = files::nameToBytes(path("ten-gigabytes-of-zeros.jpg"));
     // ftruncate on a new, empty file makes it 10 GB long without writing any data, so the test
@@ -112,11 +120,11 @@
     ::close(fd);
     PictureFacts facts = examinePictureFile(path("ten-gigabytes-of-zeros.jpg"), buffer);
     EXPECT_EQ(facts.verdict, PictureVerdict::NoPicture);
-    // The buffer's capacity stays below 64 KB, so at most the file's first bytes were read, never
-    // the whole 10 GB.
+    // The buffer was not released and its capacity stays below 64 KB, so at most the file's first
+    // bytes were read into it, never the whole 10 GB.
+    EXPECT_GT(buffer.bytes().capacity(), 0);
     EXPECT_LT(buffer.bytes().capacity(), headRoom);
 
-    const QByteArray jpeg = encodeJpeg(photoLikeImage(40, 30, 3), false);
     ASSERT_TRUE(files::writeWhole(path("jpeg-with-long-tail.jpg"), jpeg));
     fd = ::open(files::nameToBytes(path("jpeg-with-long-tail.jpg")).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -127,6 +135,7 @@
     facts = examinePictureFile(path("jpeg-with-long-tail.jpg"), buffer);
     EXPECT_EQ(facts.verdict, PictureVerdict::Picture);
     EXPECT_EQ(QSize(facts.width, facts.height), QSize(40, 30));
+    EXPECT_GT(buffer.bytes().capacity(), 0);
     EXPECT_LT(buffer.bytes().capacity(), headRoom);
 }
 
